A very thin picture disappears when it is shown proportionally in a smaller control. PictureDestRect can return a rectangle with no height or no width: a 1000x1 picture in a 100x100 control comes back 100 pixels wide and 0 high, so nothing is painted and the user cannot tell the picture from a missing one. When a proportional fit shrinks a picture that has pixels into a control that has an area, the result should stay at least one pixel on each side, centred or not. Other results, including those for a control without an area, must stay as they are.

PictureDestRect decides where a picture lands, and paintEvent draws into the rectangle it returns. When proportional is set and the picture overflows the control, or when stretch is set as well, the function fits the longer side to the control and derives the other side from the picture's ratio. That derived side comes from the scaled lambda, which multiplies in 64 bits and then divides as integers.

The division truncates, and the comment beside it accepts that the result can be one pixel short of the exact ratio. For most pictures that is harmless. When the exact result is below one pixel, however, one pixel short means zero. The rectangle then has no area, and QPainter draws nothing when the target rectangle has a zero side. The fit is meant to shrink the picture, yet here it removes it completely.

A 1000x1 picture in a 100x100 control with proportional on shows this. The width overflows, so the scaling branch is taken, w becomes 100 and h becomes 100 * 1 / 1000, which is 0. The zero does not exceed controlHeight, so the second fit is skipped and the result is {0, 0, 100, 0}. With center on, dy is 50 and the rectangle is {0, 50, 100, 50}, which is just as empty. The other orientation fails in the same way: a 2x500 picture in the same control gets h = 100 and w = 100 * 2 / 500, again 0.

The simplest remedy is a minimum of one pixel for both sides once the fit is done. Rounding to nearest instead of truncating would not be enough, because 0.1 still rounds to 0. It would also move the rectangles of ordinary pictures by a pixel, and callers get exact coordinates from this function today. A minimum only touches results that are zero, so every fit that already has two positive sides keeps its numbers.

I prefer to correct this in the geometry and not at the point of painting. If paintEvent widened an empty rectangle by itself, PictureDestRect would still report a place where the picture is not, and the centring would have been computed from the wrong height. With the minimum applied before the centring step, the offset follows from the size that is really drawn. The centred 1000x1 picture then gets dy = (100 - 1) / 2, which is 49, and the rectangle {0, 49, 100, 50}. Without center it is {0, 0, 100, 1}.

The minimum needs one condition. A control with zero width or height has no room for even one pixel, and today the fit gives such a control an empty rectangle. If I raised a side to 1 there, the rectangle would stick out of the control or change shape for no visible gain. I therefore apply the minimum only when controlWidth and controlHeight are both above zero. Under that condition a side of one pixel always fits, so the new rule cannot push the picture past the control's edge.

Where the minimum is applied also matters. Inside the scaling arithmetic it would run before the comparison with the other control side. For a control of zero width, a side raised to 1 would then trigger the second fit and change the result. A 10x1000 picture in a 0x50 control gives {0, 0, 0, 50} now, and it should keep giving that. Applying the minimum after both fits avoids the problem and covers both orientations in one place.

The fitting code sits three levels deep in PictureDestRect, with the lambda declared in the middle of it, and the new rule has to follow both of its branches. I move the fit into a file-local function, ProportionalSize, with the division in a small ScaledSide beside it. Where it scales, PictureDestRect then only chooses between the proportional fit and the plain stretch. The order of the two fits and the comparisons between them stay exactly as they are, because a different way of choosing the limiting side could shift results by a pixel. A picture with a zero side still never reaches the fit, since the existing check on w and h remains in front of it, so the division is safe.

std::max needs the algorithm header, which I include directly. The comment at the top of the file should mention the new minimum. The centring comment refers to the 100x50 result "above", and that example moves with the fitting code, so the comment should name its own control size instead of pointing at it.

The tests already compare PictureDestRect with expected rectangles, so new cases belong there: 1000x1 and 2x500 in a 100x100 control, with and without center, and one of them with stretch as well. A 200x100 picture should still give 100x50, and a 1000x10 picture should still come out exactly one pixel high, which marks the point where the minimum starts to matter. The 10x1000 picture in the 0x50 control should pin the untouched empty result. I still have to check that no existing case expects a zero side for a control with an area.

@@ -1,7 +1,8 @@
 /*
  * Places and paints a PictureData inside a widget and forwards mouse events as signals.
  * PictureDestRect works out where the picture lands from the control size and the center, stretch
- * and proportional flags, and paintEvent draws into that rectangle. SetPicture and setTransparent
+ * and proportional flags, and paintEvent draws into that rectangle. A proportional fit leaves each
+ * side at least one pixel, unless the control itself has no area. SetPicture and setTransparent
  * go through PictureChanged, which drops the cached see-through image. paintEvent rebuilds that
  * image only when it is needed, so setters that only change the layout just repaint.
  */
@@ -9,8 +10,49 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace suporte {
+
+namespace {
+
+// Integer arithmetic in 64 bits keeps large pictures exact. The division truncates, so the scaled
+// side can be one pixel short of the exact ratio, and even zero for a very thin picture.
+int ScaledSide(int value, int num, int den) {
+    return static_cast<int>(static_cast<long long>(value) * num / den);
+}
+
+// The size of a picture scaled to fit the control in its own ratio. Both sides of the picture must
+// be above zero.
+QSize ProportionalSize(int pictureWidth, int pictureHeight, int controlWidth, int controlHeight) {
+    int w = controlWidth;
+    int h = controlHeight;
+    // Fit the longer side first, then the other one if it still does not fit. For example, a
+    // 200x100 picture in a 100x100 control gives w = 100 and h = 100 * 100 / 200 = 50, which fits,
+    // so the second fit is skipped.
+    if (pictureWidth > pictureHeight) {
+        h = ScaledSide(controlWidth, pictureHeight, pictureWidth);
+        if (h > controlHeight) {
+            h = controlHeight;
+            w = ScaledSide(controlHeight, pictureWidth, pictureHeight);
+        }
+    } else {
+        w = ScaledSide(controlHeight, pictureWidth, pictureHeight);
+        if (w > controlWidth) {
+            w = controlWidth;
+            h = ScaledSide(controlWidth, pictureHeight, pictureWidth);
+        }
+    }
+    // A 1000x1 picture in a 100x100 control comes out as 100x0 here, and an empty rectangle paints
+    // nothing. One pixel always fits a control that has an area; one without keeps its empty result.
+    if (controlWidth > 0 && controlHeight > 0) {
+        w = std::max(w, 1);
+        h = std::max(h, 1);
+    }
+    return QSize(w, h);
+}
+
+} // namespace
 
 PixelRect PictureDestRect(int pictureWidth, int pictureHeight, int controlWidth, int controlHeight, bool center,
                           bool stretch, bool proportional) {
@@ -22,30 +64,9 @@
         // A picture with a zero side cannot keep its ratio, so it falls to the plain stretch below
         // and fills the control.
         if (proportional && w > 0 && h > 0) {
-            // Fit the longer side first, then the other one if it still does not fit. Integer
-            // arithmetic in 64 bits keeps large pictures exact.
-            const auto scaled = [](int value, int num, int den) {
-                // The division truncates, so the scaled side can be one pixel short of the exact
-                // ratio.
-                return static_cast<int>(static_cast<long long>(value) * num / den);
-            };
-            // For example, a 200x100 picture in a 100x100 control gives w = 100 and h = 100 * 100
-            // / 200 = 50, which fits, so the second fit is skipped.
-            if (w > h) {
-                w = controlWidth;
-                h = scaled(controlWidth, pictureHeight, pictureWidth);
-                if (h > controlHeight) {
-                    h = controlHeight;
-                    w = scaled(controlHeight, pictureWidth, pictureHeight);
-                }
-            } else {
-                h = controlHeight;
-                w = scaled(controlHeight, pictureWidth, pictureHeight);
-                if (w > controlWidth) {
-                    w = controlWidth;
-                    h = scaled(controlWidth, pictureHeight, pictureWidth);
-                }
-            }
+            const QSize fitted = ProportionalSize(pictureWidth, pictureHeight, controlWidth, controlHeight);
+            w = fitted.width();
+            h = fitted.height();
         } else {
             w = controlWidth;
             h = controlHeight;
@@ -53,8 +74,8 @@
     }
     PixelRect r{0, 0, w, h};
     if (center) {
-        // Centring the 100x50 result above gives dy = 25 and the rect {0, 25, 100, 75}. A picture
-        // larger than the control gets negative offsets.
+        // Centring a 100x50 result in a 100x100 control gives dy = 25 and the rect
+        // {0, 25, 100, 75}. A picture larger than the control gets negative offsets.
         const int dx = (controlWidth - w) / 2;
         const int dy = (controlHeight - h) / 2;
         r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
